The Windows single-instance lock repeats itself in ways that make it awkward to maintain. The private-namespace calls are spelled out once when they are looked up and again when their presence is checked, so a call added to one list can be forgotten in the other. The steps that record a system error and give up are also copied from place to place, both while the namespace is prepared and in `kilitle`. Please remove this repetition. The lock's results, the reported error codes and the fallback on systems without those calls must stay as they are.

The code around the namespace functions says the same thing in several places. `AdAlani` holds five function pointers, `ad_alani_islevleri` fills them one by one through `bul`, and `var()` then names all five again to say whether the set is complete. Nothing ties the two lists together. If a sixth pointer were added and looked up but left out of `var()`, the code would still compile, and on a system lacking that call it would go on to call a null pointer.

The root of this is that `bul` returns nothing. It knows at the moment of lookup whether `GetProcAddress` found the function, but it drops that knowledge, and `var()` has to reconstruct it afterwards. I make `bul` return whether the pointer is non-null, and let `ad_alani_islevleri` combine those answers with `&&`. It returns a `std::optional<AdAlani>`, so an incomplete set never leaves the function, and `var()` has no job left. `kilitle` then tests the optional itself and passes `*alan` on.

One detail moves with that. `bul` guards against a null module on every call today, although all five calls use the same handle. I check the handle from `GetModuleHandleW` once in `ad_alani_islevleri`, before the first lookup, and return an empty optional there. A null module gives `var()` false today, because every pointer keeps its `nullptr` default, so the outcome is equal. The `&&` chain also stops at the first missing function, which only means that later lookups are skipped when their results would not be used anyway.

The second repetition is in `ozel_ad`. Three failure branches each store `::GetLastError()` in `kod` and return `std::nullopt`. A small lambda that captures `kod` by reference does both, and each branch becomes a single return. Timing matters here, because the cleanup object `sil` calls `sinir_sil` when the function returns, and that call may overwrite the thread's last error. The lambda runs while the return value is being computed, which is before the destructors of locals, so the code is still read first, just as it is now.

I considered having `ozel_ad` return the `DWORD` directly, with zero for success, which would drop the output parameter altogether. That would merge two facts that are separate today. If a call failed without setting a last error, `kod` would be zero and the failure would look like success, whereas the empty optional still says clearly that there is no name. I therefore keep the signature and its meaning, and shorten only the branches.

I also considered a more general scope guard for the boundary descriptor. The present guard keeps a reference to the handle variable, and `sid_ekle` receives the address of that same variable, so it may replace the handle. A guard holding a copy could then delete a stale handle. The existing structure is already right for this, and I leave it alone.

The third repetition is in `kilitle`, where two branches fill `*hata` from a Windows code when the pointer is non-null and then return `Sonuc::olusturulamadi`. One helper that takes the code and the pointer and returns that result covers both. The `ERROR_ACCESS_DENIED` test on the mutex path must stay in front of it, because that case means another instance holds the lock: it returns `Sonuc::baskasinda` and leaves `hata` untouched. I do not fold that test into the helper, since the namespace branch reports every code as a failure to create.

Take a system that has the first four functions but not `OpenPrivateNamespaceW`. Today four pointers are set, `ac` stays null, `var()` is false, and for `Global\Deneme` the wide string `g` remains `Global\Deneme`. With the new form the fifth `bul` returns false, the optional is empty, the `if` is skipped, and `g` has the same value. Now take a complete set where `sid_ekle` fails with code 87. Today `kod` becomes 87, `ozel_ad` returns an empty optional, and `kilitle` writes 87 in `std::system_category()` to a non-null `hata` and returns `olusturulamadi`. The lambda and the helper produce the same code, category and result.

Callers need no adjustment. The program passes a `Global\` name and an error pointer, while some tests omit the pointer, so the helper has to accept null, and it does. The static local in `kilitle` is still initialised once, only with an optional as its type, so the lookup does not start to run on every call.

The existing Windows test, which takes a lock and then expects `baskasinda` for the same name, already pins the main path through the optional. The failure paths are harder to reach, because the lookup goes straight to `kernel32.dll`, and I would not add a seam just for this. If such a test is written later, it should pin that a missing function leads to the plain name, and that a failed step yields `olusturulamadi` with the original system code, both with and without an error pointer.

@@ -19,23 +19,26 @@
   decltype(&::DeleteBoundaryDescriptor) sinir_sil = nullptr;
   decltype(&::CreatePrivateNamespaceW) olustur = nullptr;
   decltype(&::OpenPrivateNamespaceW) ac = nullptr;
-
-  bool var() const { return sinir_olustur && sid_ekle && sinir_sil && olustur && ac; }
 };
 
+// Looks ad up in m; false when m has no such function.
 template <typename T>
-void bul(HMODULE m, const char* ad, T& islev) {
-  if (m != nullptr) islev = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(m, ad)));
+bool bul(HMODULE m, const char* ad, T& islev) {
+  islev = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(m, ad)));
+  return islev != nullptr;
 }
 
-AdAlani ad_alani_islevleri() {
+// The calls, or nullopt when the system lacks any of them.
+std::optional<AdAlani> ad_alani_islevleri() {
+  const HMODULE k = ::GetModuleHandleW(L"kernel32.dll");
+  if (k == nullptr) return std::nullopt;
   AdAlani a;
-  const HMODULE k = ::GetModuleHandleW(L"kernel32.dll");
-  bul(k, "CreateBoundaryDescriptorW", a.sinir_olustur);
-  bul(k, "AddSIDToBoundaryDescriptor", a.sid_ekle);
-  bul(k, "DeleteBoundaryDescriptor", a.sinir_sil);
-  bul(k, "CreatePrivateNamespaceW", a.olustur);
-  bul(k, "OpenPrivateNamespaceW", a.ac);
+  const bool hepsi = bul(k, "CreateBoundaryDescriptorW", a.sinir_olustur) &&
+                     bul(k, "AddSIDToBoundaryDescriptor", a.sid_ekle) &&
+                     bul(k, "DeleteBoundaryDescriptor", a.sinir_sil) &&
+                     bul(k, "CreatePrivateNamespaceW", a.olustur) &&
+                     bul(k, "OpenPrivateNamespaceW", a.ac);
+  if (!hepsi) return std::nullopt;
   return a;
 }
 
@@ -45,17 +48,25 @@
   return win::genis(p == std::string_view::npos ? ad : ad.substr(p + 1));
 }
 
+// Hands the Windows error kod to a caller that asked for it; the result is olusturulamadi.
+Sonuc hata_ver(DWORD kod, std::error_code* hata) {
+  if (hata != nullptr) *hata = {static_cast<int>(kod), std::system_category()};
+  return Sonuc::olusturulamadi;
+}
+
 // Opens (or creates) the private namespace `kisa` bound to the Administrators group: only a
 // process with that group in force in its token (an elevated one) may create or open it, so no
 // other user, and no program of the user's without elevation, can make the lock's name first. Its
 // handle is never closed: the namespace lives as long as an instance holds it. The mutex's name
 // in it, or nullopt with the error in kod.
 std::optional<std::wstring> ozel_ad(const AdAlani& a, const std::wstring& kisa, DWORD& kod) {
-  HANDLE sinir = a.sinir_olustur(kisa.c_str(), 0);
-  if (sinir == nullptr) {
+  // Reads the error before the clean-up on return can change it.
+  const auto basarisiz = [&kod] {
     kod = ::GetLastError();
     return std::nullopt;
-  }
+  };
+  HANDLE sinir = a.sinir_olustur(kisa.c_str(), 0);
+  if (sinir == nullptr) return basarisiz();
   struct SinirSil {
     const AdAlani& a;
     HANDLE& h;
@@ -64,15 +75,13 @@
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD boy = sizeof sid;
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &boy) || !a.sid_ekle(&sinir, sid)) {
-    kod = ::GetLastError();
-    return std::nullopt;
+    return basarisiz();
   }
   // The namespace itself is the Administrators' and the system's alone.
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &sd,
                                                               nullptr)) {
-    kod = ::GetLastError();
-    return std::nullopt;
+    return basarisiz();
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   HANDLE alan = a.olustur(&sa, sinir, kisa.c_str());
@@ -92,15 +101,12 @@
 // handle is never closed and, with no inherit flag, no child gets it. It lives in a private
 // namespace of the Administrators where the system has them; elsewhere under `ad` itself.
 Sonuc kilitle(std::string_view ad, const std::filesystem::path&, std::error_code* hata) {
-  static const AdAlani alan = ad_alani_islevleri();
+  static const std::optional<AdAlani> alan = ad_alani_islevleri();
   std::wstring g = win::genis(ad);
-  if (alan.var()) {
+  if (alan) {
     DWORD kod = 0;
-    const auto ozel = ozel_ad(alan, kisa_ad(ad), kod);
-    if (!ozel) {
-      if (hata != nullptr) *hata = {static_cast<int>(kod), std::system_category()};
-      return Sonuc::olusturulamadi;
-    }
+    const auto ozel = ozel_ad(*alan, kisa_ad(ad), kod);
+    if (!ozel) return hata_ver(kod, hata);
     g = *ozel;
   }
   HANDLE h = ::CreateMutexW(nullptr, FALSE, g.c_str());
@@ -108,8 +114,7 @@
   if (h == nullptr) {
     // Made by an instance of another user, so this one may not even open it.
     if (kod == ERROR_ACCESS_DENIED) return Sonuc::baskasinda;
-    if (hata != nullptr) *hata = {static_cast<int>(kod), std::system_category()};
-    return Sonuc::olusturulamadi;
+    return hata_ver(kod, hata);
   }
   if (kod == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(h);
